The test that a destination changes only once the file is whole finishes its writes with a plain `Commit()`. The durable form, meant for files such as settings whose loss would hurt, is not tested at all. The numbered form is not held to the same promise for files filled through the stream. Please hold all three forms of `Commit` to that promise, for new and existing destinations and for both ways of filling the file. Please also pin down that a dropped later write does not block an earlier one, and that numbers from one order do not interfere between two destinations.

The first test in this file is a table of cases. Each `c_case` says whether the destination exists, whether the bytes go through the stream, and whether the write is committed. The last of these is a `bool`, so the table can express only two endings: a commit or no commit. Where `committed` is true, the body calls `file.Commit()` with no arguments, and that is the only form of `Commit` this table ever reaches.

`c_replacingFile` offers more than that. Its header declares `Commit(bool durable = false)`, where durable also waits until the bytes are on the disk, and `Commit(c_commitOrder& order, std::uint64_t number)` for writes that several threads share. The promise about the destination belongs to the class as a whole, not to the plain form. A mistake confined to the durable path, such as a lost flush of the stream or a temporary file left behind, would pass the present table unnoticed.

The durable form deserves this most, because the header names settings as its purpose. I cannot check from outside that bytes have really reached the disk, and I don't want a test that pretends to. What a test can check is everything else: the call succeeds, the destination holds the new bytes, and the folder holds exactly one entry afterwards. The existing assertions already say this, so the durable form only has to be sent through them.

The natural step is therefore to widen the third column of the table. I replace the `bool` with an enum, `e_commit`, whose values are `None`, `Plain`, `Durable` and `Ordered`. A small helper, `CommitAs`, turns the value into the matching call, in the same spirit as `WriteBytes`, which already chooses between the two ways of filling the file. The test body keeps its shape and its checks.

I considered a second `bool` called durable next to `committed`. It would allow a durable case that is not committed, which means nothing, and it would still leave no room for the numbered form. I also considered a separate test for each form, but each would repeat the folder setup and the same checks, and the copies could drift apart. One enum column avoids both problems.

The table grows from six cases to fourteen. Three forms of `Commit` meet two kinds of destination and two ways of filling the file, which gives twelve, and the two dropped cases stay as they are. I write the cases out instead of nesting loops, because the list is the existing style and the dropped cases are deliberately only a selection. The comment above the list has to state the full coverage of the committed cases as well as that selection.

The kind of destination matters for every form. The header says that bytes may go to a file without a name, which `Commit` then names, and that elsewhere a temporary file is renamed over the destination. Giving a name to an unnamed file fails when the name is taken, so an existing destination probably takes a different route from a new one. Trying each form against both kinds should exercise both routes wherever the system has them.

Take the case with an existing destination, the stream and a commit. Today it is `c_case{true, true, true}`, its trace reads "existing, stream, committed", and it runs `Commit()`. With the new column there are three such cases. The durable one is `c_case{true, true, e_commit::Durable}`, its trace reads "existing, stream, committed durably", and it runs `Commit(true)`. All three expect "new bytes, longer than the old" and one entry in the folder.

The dropped case with the same destination is `c_case{true, true, false}` today and becomes `c_case{true, true, e_commit::None}`. Its trace still reads "existing, stream, dropped", the expected content is still "old bytes", and the expected count is still one. For the new destination that is dropped, the expected content stays empty and the count stays zero. A local `committed`, computed from the enum, feeds these expectations, so no check is loosened.

The trace text matters more once there are fourteen cases, because a failure has to say which form of `Commit` broke. I keep the names in a short array beside the enum, in the same order as its values. The `None` branch of `CommitAs` returns false: asking the helper to commit without a form is a mistake in the test, and it should fail visibly. The test never does so, because it calls the helper only when `committed` is true.

In the table, the numbered form uses a fresh `c_commitOrder` with a single number, so no other write can outrank it and its bytes must land. The table therefore says nothing about ranking, which needs at least two numbers. The opening comment describes numbers as deciding which bytes stay when several writes aim at one destination. Two neighbouring situations follow from the contract and should be pinned down as well.

The first is a later write that is given up. `Publish` skips a write only if a later one has been published there already, so handing out a number must not be enough. In the new test the order gives out 1 and then 2, and the second file is filled and destroyed without `Commit`. The destination must still read "old" or be missing at that point. Then the earlier file commits with number 1, and the destination must read "earlier". An implementation that compared against the newest number handed out would fail here, and in the program a cancelled write would then silently take a good one with it.

The second is one order shared by two destinations, which is how a run writing many files is likely to use it. The file for `b.dds` holds number 2 and commits first, and only then does the file for `a.dds` commit with number 1. If ranks were kept for the whole order, the write to `a.dds` would count as late, `Commit` would still return true, and the file would simply be missing. So the return value alone proves nothing, and the test reads the contents of both destinations and expects two entries in the folder.

I leave threads out of these tests. The commits run one after another on a single thread, so the outcome is fixed by the contract and cannot depend on scheduling. The opening comment of the file also needs to grow, since it should mention the three forms of `Commit`, dropped writes and separate destinations. Nothing outside the tests has to change, because every call used here is already declared by `c_replacingFile` and `c_commitOrder`.

@@ -1,8 +1,10 @@
 /*
  * Checks that c_replacingFile lets a destination change in one step. New bytes go to a temporary
  * file first, and Commit puts them in the destination's place; an object destroyed without Commit
- * leaves the destination as it was. Where several writes aim at one destination, c_commitOrder
- * hands out numbers that decide which bytes stay. The helpers look at the folder from outside, by
+ * leaves the destination as it was. This holds for the plain, the durable and the numbered Commit
+ * alike. Where several writes aim at one destination, c_commitOrder hands out numbers that decide
+ * which bytes stay; a dropped write does not count there, and other destinations are ranked on
+ * their own. The helpers look at the folder from outside, by
  * content, by final names and by the count of all entries, so that a leftover temporary file is
  * noticed.
  */
@@ -62,6 +64,32 @@
     return file.Write(bytes.data(), bytes.size());
 }
 
+// The ways a write can end: dropped without Commit, or with one of the forms of Commit.
+enum class e_commit { None, Plain, Durable, Ordered };
+
+// For the traces, in the order of e_commit.
+constexpr const char* kCommitNames[] = {"dropped", "committed", "committed durably", "committed by number"};
+
+// Calls the form of Commit that how names. None has no call to make and counts as a failure.
+bool CommitAs(c_replacingFile& file, e_commit how)
+{
+    switch (how) {
+    case e_commit::None:
+        break;
+    case e_commit::Plain:
+        return file.Commit();
+    case e_commit::Durable:
+        return file.Commit(true);
+    case e_commit::Ordered: {
+        // The only write of its order, so no later one can keep it from the destination.
+        c_commitOrder order;
+        const std::uint64_t number = order.Next();
+        return file.Commit(order, number);
+    }
+    }
+    return false;
+}
+
 // Until Commit, a new destination does not exist and an old one keeps its bytes, whether the
 // file is written whole or through its stream; Commit leaves the destination alone in its folder.
 TEST(ReplacingFile, TheDestinationChangesOnlyWhenTheFileIsWhole)
@@ -69,14 +97,22 @@
     struct c_case {
         bool existing;
         bool throughStream;
-        bool committed;
+        e_commit commit;
     };
-    // Both kinds of destination are also tried without Commit, the new one written whole and the
-    // old one through the stream.
-    for (const c_case& test : {c_case{false, false, true}, c_case{false, true, true}, c_case{true, false, true},
-                               c_case{true, true, true}, c_case{false, false, false}, c_case{true, true, false}}) {
+    // Each form of Commit meets both kinds of destination and both ways to fill the file. Both
+    // kinds of destination are also tried without Commit, the new one written whole and the old
+    // one through the stream.
+    for (const c_case& test :
+         {c_case{false, false, e_commit::Plain}, c_case{false, true, e_commit::Plain},
+          c_case{true, false, e_commit::Plain}, c_case{true, true, e_commit::Plain},
+          c_case{false, false, e_commit::Durable}, c_case{false, true, e_commit::Durable},
+          c_case{true, false, e_commit::Durable}, c_case{true, true, e_commit::Durable},
+          c_case{false, false, e_commit::Ordered}, c_case{false, true, e_commit::Ordered},
+          c_case{true, false, e_commit::Ordered}, c_case{true, true, e_commit::Ordered},
+          c_case{false, false, e_commit::None}, c_case{true, true, e_commit::None}}) {
+        const bool committed = test.commit != e_commit::None;
         SCOPED_TRACE(std::string(test.existing ? "existing" : "new") + (test.throughStream ? ", stream" : ", whole") +
-                     (test.committed ? ", committed" : ", dropped"));
+                     ", " + kCommitNames[static_cast<std::size_t>(test.commit)]);
         c_tempFolder temp;
         const std::string folder = temp.MakeFolder("out");
         const std::string destination = temp / "out/a.dds";
@@ -96,14 +132,14 @@
             // The temporary file may lie in the same folder, but not under a name that could pass
             // for a finished one.
             EXPECT_EQ(FinalNames(folder), test.existing ? std::vector<std::string>{"a.dds"} : std::vector<std::string>{});
-            if (test.committed) {
-                ASSERT_TRUE(file.Commit()) << file.Error();
+            if (committed) {
+                ASSERT_TRUE(CommitAs(file, test.commit)) << file.Error();
             }
         }
         // A dropped new file leaves no destination, which Read returns as "".
-        const std::string expected = test.committed ? "new bytes, longer than the old" : test.existing ? "old bytes" : "";
+        const std::string expected = committed ? "new bytes, longer than the old" : test.existing ? "old bytes" : "";
         EXPECT_EQ(Read(destination), expected);
-        EXPECT_EQ(EntryCount(folder), test.committed || test.existing ? 1u : 0u) << "a temporary file was left";
+        EXPECT_EQ(EntryCount(folder), committed || test.existing ? 1u : 0u) << "a temporary file was left";
     }
 }
 
@@ -151,4 +187,55 @@
     }
 }
 
+// A later write wins only once it is committed; one that is dropped leaves the way free for an
+// earlier one.
+TEST(ReplacingFile, ADroppedLaterWriteDoesNotHoldBackAnEarlierOne)
+{
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing destination" : "new destination");
+        c_tempFolder temp;
+        const std::string folder = temp.MakeFolder("out");
+        const std::string destination = temp / "out/a.dds";
+        if (existing) {
+            temp.WriteFile("out/a.dds", "old");
+        }
+        c_commitOrder order;
+        const std::uint64_t earlierNumber = order.Next();
+        // The later write's number is handed out, but no Commit ever uses it.
+        order.Next();
+        c_replacingFile earlier;
+        ASSERT_TRUE(earlier.Create(destination.c_str()) && earlier.Write("earlier", 7));
+        {
+            c_replacingFile later;
+            ASSERT_TRUE(later.Create(destination.c_str()) && later.Write("later", 5));
+        }
+        EXPECT_EQ(Read(destination), existing ? "old" : "");
+        ASSERT_TRUE(earlier.Commit(order, earlierNumber)) << earlier.Error();
+        EXPECT_EQ(Read(destination), "earlier");
+        EXPECT_EQ(EntryCount(folder), 1u) << "a temporary file was left";
+    }
+}
+
+// One order may serve many destinations; a later write to one does not make a write to another late.
+TEST(ReplacingFile, AnOrderRanksTheWritesOfEachDestinationOnTheirOwn)
+{
+    c_tempFolder temp;
+    const std::string folder = temp.MakeFolder("out");
+    const std::string destinationA = temp / "out/a.dds";
+    const std::string destinationB = temp / "out/b.dds";
+    c_commitOrder order;
+    const std::uint64_t numberA = order.Next();
+    const std::uint64_t numberB = order.Next();
+    c_replacingFile fileA;
+    c_replacingFile fileB;
+    ASSERT_TRUE(fileA.Create(destinationA.c_str()) && fileA.Write("bytes of a", 10));
+    ASSERT_TRUE(fileB.Create(destinationB.c_str()) && fileB.Write("bytes of b", 10));
+    ASSERT_TRUE(fileB.Commit(order, numberB)) << fileB.Error();
+    // Commit is true for a write that came too late as well, so only the contents tell.
+    ASSERT_TRUE(fileA.Commit(order, numberA)) << fileA.Error();
+    EXPECT_EQ(Read(destinationA), "bytes of a");
+    EXPECT_EQ(Read(destinationB), "bytes of b");
+    EXPECT_EQ(EntryCount(folder), 2u) << "a temporary file was left";
+}
+
 }  // namespace
